The tests for preparing and grouping contour lines state their own rules more than once. Which test rings lack a level, are open or carry which level is written as bare remainders, both where the rings are made and where the result is checked, so the two can drift apart. The expected crowded segments are gathered in several passes that can add the same segment twice, then sorted and stripped of repeats, which hides the plain rule. State each of these rules once and readably, with every check and expected value unchanged.

These tests are only as trustworthy as the rules they compare against, and two of those rules are hard to read at present. `Rings` decides the properties of line `i` with `i % 3`, `i % 5` and `i % 4`, and `KeepsTheRingsInOrderAcrossChunks` repeats the same three remainders when it decides what to expect. In `SummarisesTheLinesAsThePlainRules`, the expected crowded segments come out of three separate conditions followed by a sort and a removal of repeats.

The repeated remainders are a maintenance trap. If someone makes every seventh ring open instead of every fifth, the skip condition in the test has to follow, and nothing ties the two together. The failure would then look like a fault in `PrepareLines`, although only the test's input and its expectation disagree. A bare `i % 3 == 0 || i % 5 == 0` also does not tell the reader which half means a missing level and which means an open line.

I give those facts names beside `Rings`: `HasLevel`, `IsClosed` and `LevelOf`. Both the maker and the checks then ask the same functions. This does not weaken the test, because the functions describe the input and not the code being tested. `PrepareLines` still receives only the finished lines and has to work out for itself which to keep. For line 6, the present condition skips it because 6 % 3 is 0, and `HasLevel(6)` is false, so it is still skipped. Line 7 has level 3 and is closed under both forms, so it is expected with level 3.

The crowded rule takes more thought. The present code walks the joints between segments: a joint near a side marks the segment before it and the segment after it. The first point of a closed line needs a separate condition, since it joins the last segment to the first. The first and last segments of an open line need yet another, which judges their middles. Because two neighbouring joints can mark the same segment, and because the wrap-around adds the last segment out of turn, the list must be sorted and made unique before it can be compared.

All of that goes away when the question is asked per segment instead of per joint. A segment is crowded when either of its end points is a joint near a side. The free end of an open line is no joint, so there the segment's middle is judged instead. Walking the segments in order visits each one once, so the result is ascending and free of repeats by construction. I put this in a function, `CrowdedBySides`, which takes the scale and one line, and the test body keeps only the comparison.

I considered keeping the joint walk and collecting into a `std::set`, which would also take care of order and repeats. It would be a smaller step, but the closed and open cases would stay apart from the main loop, and that is the part that obscures the rule. A modulo for the wrap-around has the same drawback. The per-segment form needs no wrap-around at all, because a closed prepared line repeats its first point at the end, so the last segment's second point is the first point again.

Take a closed line of five stored points, hence four segments, where `points[0]` and `points[1]` are near a side and the others are not. The present code first adds 1 and 0 for the joint at `points[1]`, then 0 and 3 for the joint at `points[0]`. Sorting and removing repeats turns 1, 0, 0, 3 into 0, 1, 3. The new walk takes segment 0 for its start, segment 1 for its start, rejects segment 2, and takes segment 3 because its second point equals `points[0]`. The result is again 0, 1, 3.

Now take an open line of four points, with `points[1]` near a side and the middle of segment 0 near it too. At present the joint adds 1 and 0, the middle adds 0 once more, and the result after cleaning up is 0, 1. In the new form segment 0 is accepted for its second point and segment 1 for its first. Segment 2 is judged by `points[2]` and its own middle, neither of which is near, so the result is 0, 1. An end point lying exactly on a side does not count by itself in either form, which matters because the open lines here start and finish on the sides.

A few things follow from this. The `near` lambda moves into the new function, since the test body has no other use for it, and the local `segments` count goes with it. The sort and the removal of repeats were the file's only need for `<algorithm>`, so that include is no longer wanted.

The existing assertions already pin this down, so I add no new case. `found.crowded[l]` is still compared in full for every line, including its order, and `marked` still counts the lines with a non-empty expected list. The distance test stays strict, with `DistanceToSides` less than `scale.near`, and the middle is computed by the same expression, so rounding cannot shift an expected value.

@@ -2,7 +2,6 @@
 // however the lines are split among threads, and drops the others.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -15,14 +14,20 @@
 
 using namespace display;
 
-// Line i is a small ring around its own spot; every third line has no
-// finite level, and every fifth is open and ends inside the grid.
+// What line i of Rings is like: every third line has no finite level, and
+// every fifth is open and ends inside the grid. The levels are 0, 1, 2 and
+// 3, so that each is its own index among them.
+bool HasLevel(int i) { return i % 3 != 0; }
+bool IsClosed(int i) { return i % 5 != 0; }
+int LevelOf(int i) { return i % 4; }
+
+// Line i is a small ring around its own spot.
 std::vector<ContourLine> Rings(int count) {
   std::vector<ContourLine> lines(count);
   for (int i = 0; i < count; ++i) {
     ContourLine& line = lines[i];
-    line.level = i % 3 == 0 ? NAN : static_cast<float>(i % 4);
-    line.closed = i % 5 != 0;
+    line.level = HasLevel(i) ? static_cast<float>(LevelOf(i)) : NAN;
+    line.closed = IsClosed(i);
     const float x = 1 + static_cast<float>(i % 40) * 2, y = 1 + static_cast<float>(i / 40) * 2;
     for (const auto& [dx, dy] : {std::pair{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}, {0.f, 1.f}})
       line.points.push_back({x + dx, y + dy});
@@ -44,11 +49,11 @@
     const std::vector<PreparedLine> kept = PrepareLines(scale, source, levels, 0);
     size_t k = 0;
     for (int i = 0; i < count; ++i) {
-      if (i % 3 == 0 || i % 5 == 0) continue;
+      if (!HasLevel(i) || !IsClosed(i)) continue;
       ASSERT_LT(k, kept.size()) << "line " << i;
       const PreparedLine& line = kept[k++];
       EXPECT_TRUE(line.closed);
-      EXPECT_EQ(line.level, i % 4);
+      EXPECT_EQ(line.level, LevelOf(i));
       ASSERT_EQ(line.points.size(), 5u) << "line " << i;
       EXPECT_EQ(line.points.front(), source[i].points.front()) << "line " << i;
       EXPECT_EQ(line.points.back(), line.points.front());
@@ -58,6 +63,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, PrepareLinesOnThreads, testing::Values("1", "4"));
+
+// The segments of a line that come near the sides, in ascending order:
+// those with a joint near them. The ends of an open line are no joints;
+// the middle of the segment there is judged in their place.
+std::vector<int32_t> CrowdedBySides(const PolygonScale& scale, const PreparedLine& line) {
+  auto near = [&](XY p) { return DistanceToSides(scale.r, p) < scale.near; };
+  const std::span<const FloatXY> points = line.points;
+  const size_t segments = points.size() - 1;
+  std::vector<int32_t> crowded;
+  for (size_t k = 0; k < segments; ++k) {
+    const XY a = points[k], b = points[k + 1];
+    const bool opens = !line.closed && k == 0, ends = !line.closed && k + 1 == segments;
+    if ((!opens && near(a)) || (!ends && near(b)) ||
+        ((opens || ends) && near({(a.x + b.x) / 2, (a.y + b.y) / 2})))
+      crowded.push_back(static_cast<int32_t>(k));
+  }
+  return crowded;
+}
 
 // What the components take from each line's points, against plain rules:
 // twice the signed area of a closed line bit for bit, the first of its
@@ -90,24 +113,12 @@
     lines.push_back(PreparedLine::Owning(std::move(points), closed, 0));
   }
   const LineComponents found = FindComponents(scale, lines, Crowding{});
-  auto near = [&](XY p) { return DistanceToSides(scale.r, p) < scale.near; };
   int marked = 0;
   for (size_t l = 0; l < lines.size(); ++l) {
     const std::span<const FloatXY> points = lines[l].points;
-    const int32_t segments = static_cast<int32_t>(points.size()) - 1;
     const double area2 = lines[l].closed ? display::SignedArea2(points) : 0;
     EXPECT_EQ(std::memcmp(&found.area2[l], &area2, sizeof area2), 0) << "line " << l;
-    std::vector<int32_t> crowded;
-    for (int32_t k = 1; k < segments; ++k)
-      if (near(points[k])) crowded.insert(crowded.end(), {k, k - 1});
-    if (lines[l].closed && near(points[0])) crowded.insert(crowded.end(), {0, segments - 1});
-    if (!lines[l].closed)
-      for (int32_t k : {0, segments - 1}) {
-        const XY a = points[k], b = points[k + 1];
-        if (near({(a.x + b.x) / 2, (a.y + b.y) / 2})) crowded.push_back(k);
-      }
-    std::sort(crowded.begin(), crowded.end());
-    crowded.erase(std::unique(crowded.begin(), crowded.end()), crowded.end());
+    const std::vector<int32_t> crowded = CrowdedBySides(scale, lines[l]);
     EXPECT_EQ(found.crowded[l], crowded) << "line " << l;
     marked += !crowded.empty();
     const Component& component = found.components[found.componentOf[l]];
